The editor's colour checks count pixels over a whole row, so they cannot tell which word was coloured. "x CASE y" would pass with a neighbouring name in blue and CASE in black. For AND and the everyday reserved words, the checks should fail unless the blue lies between the two plain names. Cover one word standing bare, in a string and in a comment on the same row, with the string before and after the bare word. Check all twelve everyday words in a bracketed name, string or comment, where strings and comments keep their own colours. Keep what is checked today.

The colour tests rest on one measurement: CountNear over the rectangle of the first row, compared with 20 or with 0. That shows that a colour is somewhere on the row, but not where. The rows are built as a word between two plain names, "x CASE y" for example, so the text itself says where the blue belongs. The assertion ignores that.

Take "x CASE y" and imagine a colouring fault that shifts the style run, so that "y" and part of the word are blue. If the blue pixels number more than 20, the present check in the everyday-words test passes. The same holds for "x AND y", whose only assertion is that the blue count exceeds 20.

The check I want compares columns. On a correct row the leftmost black column belongs to "x" and the rightmost to "y", while the blue columns lie between them. Suppose black runs from column 225 to 320 and blue from 250 to 295; these numbers are only for illustration. Then 225 < 250 and 320 > 295, and both comparisons hold. If "y" turns blue, blue reaches 320, the last black column falls below that, and the second comparison fails. If "x" turns blue, the first one fails.

So I need the first and last column on which a colour appears. SpanOnRow gets them by asking CountNear about one column at a time, which keeps the same per-channel tolerance as the counts. It returns -1 for both ends when the colour is absent. A row without any keyword colour therefore fails the left comparison as well as the count, because names.left is then at least 220 and cannot be less than -1.

An alternative is to calculate each word's place from the character width of the editor's font. I decide against it, because the width is not written down in these lines, and every check would then depend on a measured constant. Comparing colours with each other needs no such number and survives a small shift of the whole row.

The caret needs care. It is drawn in black, and after typing "x CASE y" it stands just behind "y", where it would pass for the closing name's ink. If "y" were blue, the caret alone could satisfy the right-hand comparison. The everyday-words loop therefore presses Return after Escape, which moves the caret to the next row before the screenshot. Escape still has to come first, since Enter would take an entry of an open list. The step that waits for the row's text is unaffected, because the row is still in the editor, and ctrl+a with Delete clears both rows before the next word.

The top of the rectangle matters too. The first row's area starts at 110, while the comment on InkRows says that the border's last row is 119. For counts of blue or red that slack is harmless, but a dark border would give black columns right across the row. SpanOnRow therefore never looks above row 120. I give that number the name kEditorTop and let InkRows use it as well, so that the explanation about the border stands in one place.

The four indices of kFirstRow are repeated in nearly every colour assertion, and the GO test also computes a row height to reach the second row. With more rows and colours to check, that becomes hard to read. A small struct with named sides and a second constant for 145 to 180 describe the same rectangles: the height is 145 - 110 = 35, and 145 + 35 = 180. CountOnRow uses 48 as its default tolerance, and the selection check passes its own 40, so its threshold of 300 is measured exactly as before.

The new test puts one word into three roles on one row. In "'select' select -- select" the string must be dark red, the bare word blue and the comment green, in that order from the left. A second row, "select 'select' -- select", swaps the first two. Nothing on these rows is a plain name, so the caret and black text have no part in the comparison. ExpectColoursInOrder requires more than 20 pixels of each colour and requires each one to begin to the right of the column where the previous one ended.

That catches faults which a count misses. If the word inside the string also turned blue on the first row, blue would begin left of the string's closing quote, and the order would break. If the comment's "select" turned blue, the blue span would run past the dashes, so the green could no longer begin after it. A plain count of blue pixels only grows in both cases and still passes.

The everyday words have a second gap. Twelve words are tested as keywords, but only case, join and left are tested where they must not be keywords. I add three rows on the same pattern as the existing one, so that when, then, else, end, cross, right, convert, coalesce and nullif each stand once in a bracketed name, a string or a comment. This does not try every word in all three places, which would mean many more screenshots for little extra certainty.

On those rows a blue count of 0 is also what a row with no colouring at all gives. For "x [case] 'join' -- left" the present check would be satisfied by entirely black text. I therefore also require more than 20 dark red and more than 20 green pixels there. The first test already asks that of 'text' and "-- note", and the GO test asks it of the short string 'go', so the threshold should suit these strings and comments.

I keep the existing thresholds, the typed rows and the check that GO is coloured on its own line. The AND test already has its caret on the second row when the picture is taken, so it can use the between-names check without a change to its steps. I leave its second row without a position check: it holds several keywords and names mixed together, and a single pair of end columns would say little about it.

What the tests should pin down is the place of the colour relative to its neighbours. They do not prove that every letter of a keyword is blue, because a half-coloured word would still lie between the names. The cost is three more typed rows in one run and one more run of the program, plus some reading of pixels column by column, which is small beside starting the desktop.

@@ -12,8 +12,73 @@
 constexpr uint32_t kStringDarkRed = 0x800000;
 constexpr uint32_t kCommentDarkGreen = 0x008000;
 
-// The Batch editor's first row on the maximised query window.
-constexpr int kFirstRow[] = {220, 110, 800, 145};
+// Plain names are black; their smoothed ink is taken with a wider tolerance.
+constexpr uint32_t kPlainBlack = 0x000000;
+constexpr int kInkTolerance = 90;
+
+// A part of the X screen, [left, right) x [top, bottom).
+struct ScreenArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The Batch editor's first two rows on the maximised query window.
+constexpr ScreenArea kFirstRow = {220, 110, 800, 145};
+constexpr ScreenArea kSecondRow = {220, 145, 800, 180};
+// The first pixel row inside the editor: its border's last row is 119 under a
+// menu bar of one 19-pixel row.
+constexpr int kEditorTop = 120;
+
+// How many pixels of the row are near the colour.
+int CountOnRow(const DesktopShot& shot, uint32_t rgb, const ScreenArea& row, int tolerance = 48)
+{
+    return shot.CountNear(rgb, tolerance, row.left, row.top, row.right, row.bottom);
+}
+
+// The first and the last column of a row that show a colour; -1 for none.
+struct ColourSpan {
+    int left = -1;
+    int right = -1;
+};
+
+ColourSpan SpanOnRow(const DesktopShot& shot, uint32_t rgb, const ScreenArea& row, int tolerance = 48)
+{
+    ColourSpan span;
+    for (int x = row.left; x < row.right; ++x) {
+        if (shot.CountNear(rgb, tolerance, x, std::max(row.top, kEditorTop), x + 1, row.bottom) == 0)
+            continue;
+        if (span.left < 0)
+            span.left = x;
+        span.right = x;
+    }
+    return span;
+}
+
+// The first row is a word between two plain names, the caret on another row:
+// the keyword colour lies between the names' black.
+void ExpectKeywordBetweenNames(const DesktopShot& shot)
+{
+    const ColourSpan keyword = SpanOnRow(shot, kKeywordBlue, kFirstRow);
+    const ColourSpan names = SpanOnRow(shot, kPlainBlack, kFirstRow, kInkTolerance);
+    EXPECT_GT(CountOnRow(shot, kKeywordBlue, kFirstRow), 20) << "the word is not coloured";
+    EXPECT_LT(names.left, keyword.left) << "the name before the word is not black";
+    EXPECT_GT(names.right, keyword.right) << "the name after the word is not black";
+}
+
+// The row shows the colours in this order from the left, each beginning only
+// after the one before it has ended.
+void ExpectColoursInOrder(const DesktopShot& shot, const ScreenArea& row, const std::vector<uint32_t>& colours)
+{
+    int end = row.left - 1;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const ColourSpan span = SpanOnRow(shot, colours[i], row);
+        EXPECT_GT(CountOnRow(shot, colours[i], row), 20) << "colour " << i + 1 << " from the left is missing";
+        EXPECT_GT(span.left, end) << "colour " << i + 1 << " from the left begins too early";
+        end = span.right;
+    }
+}
 
 class DesktopEditorTest : public DesktopHarnessTest {};
 
@@ -59,9 +124,9 @@
         EXPECT_TRUE(DesktopHasLine(typed, line)) << line << "\n" << typed;
 
     const DesktopShot shot = DesktopShot::Read(folder / "colours.xwd");
-    EXPECT_GT(shot.CountNear(kKeywordBlue, 48, kFirstRow[0], kFirstRow[1], kFirstRow[2], kFirstRow[3]), 20) << "the keyword is blue";
-    EXPECT_GT(shot.CountNear(kStringDarkRed, 48, kFirstRow[0], kFirstRow[1], kFirstRow[2], kFirstRow[3]), 20) << "the string is dark red";
-    EXPECT_GT(shot.CountNear(kCommentDarkGreen, 48, kFirstRow[0], kFirstRow[1], kFirstRow[2], kFirstRow[3]), 20) << "the comment is green";
+    EXPECT_GT(CountOnRow(shot, kKeywordBlue, kFirstRow), 20) << "the keyword is blue";
+    EXPECT_GT(CountOnRow(shot, kStringDarkRed, kFirstRow), 20) << "the string is dark red";
+    EXPECT_GT(CountOnRow(shot, kCommentDarkGreen, kFirstRow), 20) << "the comment is green";
 }
 
 // A bracketed name is one name, and GO is the batch separator only alone on
@@ -79,16 +144,13 @@
     }), kDisconnectUnsavedAndClose));
     ASSERT_EQ("0\n", run.exit) << Report(run);
     const DesktopShot shot = DesktopShot::Read(folder / "colours.xwd");
-    const int rowHeight = kFirstRow[3] - kFirstRow[1];
-    EXPECT_EQ(shot.CountNear(kKeywordBlue, 48, kFirstRow[0], kFirstRow[1], kFirstRow[2], kFirstRow[3]), 0)
-        << "a name on the first row took the keyword colour";
-    EXPECT_GT(shot.CountNear(kStringDarkRed, 48, kFirstRow[0], kFirstRow[1], kFirstRow[2], kFirstRow[3]), 20);
-    EXPECT_GT(shot.CountNear(kKeywordBlue, 48, kFirstRow[0], kFirstRow[3], kFirstRow[2], kFirstRow[3] + rowHeight), 20)
-        << "GO on its own line is not coloured";
+    EXPECT_EQ(CountOnRow(shot, kKeywordBlue, kFirstRow), 0) << "a name on the first row took the keyword colour";
+    EXPECT_GT(CountOnRow(shot, kStringDarkRed, kFirstRow), 20) << "the string on the first row is not coloured";
+    EXPECT_GT(CountOnRow(shot, kKeywordBlue, kSecondRow), 20) << "GO on its own line is not coloured";
 }
 
 // The words that join and test conditions take the keyword colour: the
-// first row holds no other keyword.
+// first row holds no other keyword, and the names around it stay black.
 TEST_F(DesktopEditorTest, TheOperatorWordsAreColouredAsKeywords)
 {
     const DesktopRun run = Run(Steps(Steps(kLogOn, {
@@ -102,13 +164,41 @@
     }), kDisconnectUnsavedAndClose));
     ASSERT_EQ("0\n", run.exit) << Report(run);
     const DesktopShot shot = DesktopShot::Read(folder / "operator-words.xwd");
-    EXPECT_GT(shot.CountNear(kKeywordBlue, 48, kFirstRow[0], kFirstRow[1], kFirstRow[2], kFirstRow[3]), 20)
-        << "AND on the first row is not coloured";
+    SCOPED_TRACE("AND on the first row");
+    ExpectKeywordBetweenNames(shot);
+}
+
+// One word three times on a row, in a string, bare and in a comment: each
+// takes the colour of the place it stands in, whether the string comes before
+// the bare word or after it.
+TEST_F(DesktopEditorTest, TheSameWordIsColouredByThePlaceItStandsIn)
+{
+    const DesktopRun run = Run(Steps(Steps(kLogOn, {
+        "click 640 300",  // into the Batch editor
+        "type 'select' select -- select",
+        "key Escape Return",  // Enter would take an entry of an open list
+        "see text: 'select' select -- select",
+        "type select 'select' -- select",
+        "key Escape Return",  // Enter would take an entry of an open list
+        "see text: select 'select' -- select",
+        "shot same-word.xwd",
+    }), kDisconnectUnsavedAndClose));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    const DesktopShot shot = DesktopShot::Read(folder / "same-word.xwd");
+    {
+        SCOPED_TRACE("the string before the keyword");
+        ExpectColoursInOrder(shot, kFirstRow, {kStringDarkRed, kKeywordBlue, kCommentDarkGreen});
+    }
+    {
+        SCOPED_TRACE("the string after the keyword");
+        ExpectColoursInOrder(shot, kSecondRow, {kKeywordBlue, kStringDarkRed, kCommentDarkGreen});
+    }
 }
 
 // The reserved words typed every day take the keyword colour, each alone
-// between two plain names on the first row; in a bracketed name, a string or
-// a comment they do not.
+// between two plain names on the first row, which stay black; in a bracketed
+// name, a string or a comment they do not, and the string and the comment
+// keep their own colours.
 TEST_F(DesktopEditorTest, TheEverydayReservedWordsAreColouredAsKeywords)
 {
     const struct {
@@ -119,11 +209,16 @@
         {"x end y", true},     {"x join y", true},    {"x Left y", true},   {"x right y", true},
         {"x cross y", true},   {"x convert y", true}, {"x coalesce y", true}, {"x nullif y", true},
         {"x [case] 'join' -- left", false},
+        {"x [when] 'then' -- else", false},
+        {"x [end] 'cross' -- right", false},
+        {"x [convert] 'coalesce' -- nullif", false},
     };
     std::vector<std::string> steps = {"click 640 300"};  // into the Batch editor
     for (size_t i = 0; i < std::size(rowsOfWords); ++i) {
         steps.push_back(std::string("type ") + rowsOfWords[i].text);
-        steps.push_back("key Escape");  // a list opened by typing
+        // Escape closes a list opened by typing; Return takes the caret, black
+        // as the names are, off the first row.
+        steps.push_back("key Escape Return");
         steps.push_back(std::string("see text: ") + rowsOfWords[i].text);
         steps.push_back("shot words-" + std::to_string(i) + ".xwd");
         steps.push_back("key ctrl+a Delete");
@@ -133,11 +228,14 @@
     for (size_t i = 0; i < std::size(rowsOfWords); ++i) {
         SCOPED_TRACE(rowsOfWords[i].text);
         const DesktopShot shot = DesktopShot::Read(folder / ("words-" + std::to_string(i) + ".xwd"));
-        const int blue = shot.CountNear(kKeywordBlue, 48, kFirstRow[0], kFirstRow[1], kFirstRow[2], kFirstRow[3]);
-        if (rowsOfWords[i].blue)
-            EXPECT_GT(blue, 20) << "the word is not coloured";
-        else
-            EXPECT_EQ(blue, 0) << "a word in a name, a string or a comment took the keyword colour";
+        if (rowsOfWords[i].blue) {
+            ExpectKeywordBetweenNames(shot);
+        } else {
+            EXPECT_EQ(CountOnRow(shot, kKeywordBlue, kFirstRow), 0)
+                << "a word in a name, a string or a comment took the keyword colour";
+            EXPECT_GT(CountOnRow(shot, kStringDarkRed, kFirstRow), 20) << "the string is not coloured";
+            EXPECT_GT(CountOnRow(shot, kCommentDarkGreen, kFirstRow), 20) << "the comment is not coloured";
+        }
     }
 }
 
@@ -345,13 +443,12 @@
 }
 
 // How many rows of the Batch editor's first line, below its border, hold the
-// typed text's ink (more than the two pixels of the caret). The border's last
-// row is 119 under a menu bar of one 19-pixel row.
+// typed text's ink (more than the two pixels of the caret).
 int InkRows(const DesktopShot& shot)
 {
     int rows = 0;
-    for (int y = 120; y < kFirstRow[3] + 25; ++y)
-        rows += shot.CountNear(0x000000, 90, kFirstRow[0], y, kFirstRow[2], y + 1) > 3;
+    for (int y = kEditorTop; y < kFirstRow.bottom + 25; ++y)
+        rows += shot.CountNear(kPlainBlack, kInkTolerance, kFirstRow.left, y, kFirstRow.right, y + 1) > 3;
     return rows;
 }
 
@@ -418,7 +515,7 @@
     }));
     ASSERT_EQ("0\n", run.exit) << Report(run);
     const DesktopShot shot = DesktopShot::Read(folder / "selected.xwd");
-    EXPECT_GT(shot.CountNear(0x052579, 40, kFirstRow[0], kFirstRow[1], kFirstRow[2], kFirstRow[3]), 300)
+    EXPECT_GT(CountOnRow(shot, 0x052579, kFirstRow, 40), 300)
         << "the selected row keeps the selection's colour";
 }
 
